The task pool's tests miss part of what its header promises. They do not check that a pool given no upper bound keeps its starting size, that work queued behind a blocked task runs in submission order, or that threads added under load stay and serve later work. A change to the growth logic could break any of these and the tests would still pass. Please cover these three promises. Existing checks must stay as strict as they are, and the new ones must not depend on lucky timing or leave the test run hanging when they fail.

The header makes several promises about `velta::TaskPool`. Tasks run in submission order per free thread, a `max_threads` below `threads` means a fixed pool, and workers added under load stay for the life of the pool. `RunsEveryTaskAndDrainsOnShutdown` builds `TaskPool pool(3)`, spawns 200 increments, shuts down and expects `done` to be 200. That proves every task ran, but says nothing about how many threads ran them. The growth test expects six started tasks and six threads, which covers growing but not what those threads do afterwards.

The gap matters because sizing depends on a default argument. `max_threads` defaults to 0, which is below any useful `threads`, so the pool must read it as "fixed". If a later change took 0 to mean "unbounded", the 200-task test could end with, say, ten workers and `done` at 200, and it would pass. With a check of `thread_count()` before `shutdown()`, the same faulty pool reports 10 where 3 is expected. I take the count before the shutdown because the header does not say what it returns once the threads are joined.

Submission order needs a test of its own. With three workers the order of completion is not defined, so I cannot add an order check to the 200-task case. A pool of one thread makes the order exact. The first task waits on a shared future, twenty more tasks are spawned behind it, and each appends its index to a vector. After the release and the shutdown, the vector must hold 0 through 19 in that order.

The same test also pins the fixed size under the condition that would tempt the pool to grow. While the gate is closed, the only worker cannot get past the first task and twenty others are waiting, yet `thread_count()` must be 1. It does not matter whether the worker has already picked up the gate task at that moment, because the expected count is the same either way. No sleep is needed. The vector needs no lock, since a correct pool has one worker and `shutdown()` joins it before the test reads the result.

For the promise that added workers stay, counting threads is not enough on its own. A pool could retire a worker and start a replacement, and the count would look right both times. I therefore record `std::this_thread::get_id()` from each task in a `std::set`, which the file already includes. Two bursts of four blocking tasks go to a pool built as `TaskPool pool(2, 4)`. In each burst the four tasks are held together, so four different threads must be running them.

With correct behaviour, the first burst brings `started` to 4 and `thread_count()` to 4, and the second brings `started` to 8 while the count remains 4. The set ends with exactly four ids. If the pool dropped its two added workers between the bursts and started two new ones, the set would normally hold six ids. An id can be reused once a thread has been joined, so this check might miss some replacements, but it cannot fail for a correct pool, whose workers all live until the shutdown.

The second burst does not have to wait for the first to finish unwinding. At the bound of four, a new task may sit in the queue briefly until a released worker returns for it, and then it starts. The test waits for the cumulative number of started tasks, so that short delay is harmless. The ids need a mutex because four workers insert at about the same time, and each task releases the lock before it blocks on the gate.

The growth test already has the right way to wait for such a state: it polls `started` every 5 milliseconds with a deadline of five seconds. The burst test needs the same wait twice, with targets 4 and 8. I prefer to move the loop into a small function taking the counter and the target, and to call it from the growth test with 6, than to copy it. The interval, the deadline and the expectations after the loop stay as they are there. A timeout only ends the wait, and the `EXPECT_EQ` that follows reports the shortfall.

A failing test must not leave threads blocked or touching dead variables. In both new tests, the shared state is declared before the pool, so it outlives it. The gates use `EXPECT` checks before the release, which do not return early, so `set_value()` is always reached. Each task copies the shared future, so a promise that goes out of scope at the end of a burst does not pull anything away from a task still waking up.

The includes need attention too. The file already uses `std::chrono`, and the new tests use `std::mutex` and `std::vector`, so I want `<chrono>`, `<mutex>` and `<vector>` included directly instead of relying on other headers to bring them in. I leave out the case of a nonzero `max_threads` below `threads`, because the omitted bound is the form the tests here already use for a fixed pool. Nothing in the pool itself has to change, since each expectation follows from its documented behaviour.

@@ -1,19 +1,30 @@
 #include "velta/task_pool.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Waits until `count` reaches `wanted`, for at most five seconds.
+void wait_for_count(const std::atomic<int>& count, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (count.load() < wanted && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 TEST(TaskPool, RunsEveryTaskAndDrainsOnShutdown) {
   std::atomic<int> done{0};
   {
     velta::TaskPool pool(3);
     for (int i = 0; i < 200; ++i) pool.spawn([&] { done.fetch_add(1); });
+    EXPECT_EQ(pool.thread_count(), 3u);  // no bound given, so no growth
     pool.shutdown();
   }
   EXPECT_EQ(done.load(), 200);
@@ -36,6 +47,24 @@
   pool.shutdown();  // the tasks end before the promises they use go away
 }
 
+// A pool given no bound keeps its size: work behind a blocked task queues up
+// and then runs in the order it was submitted.
+TEST(TaskPool, FixedPoolQueuesInSubmissionOrder) {
+  std::promise<void> release;
+  auto release_future = release.get_future().share();
+  std::vector<int> order, expected;
+  velta::TaskPool pool(1);
+  pool.spawn([release_future] { release_future.wait(); });
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back(i);
+    pool.spawn([&order, i] { order.push_back(i); });
+  }
+  EXPECT_EQ(pool.thread_count(), 1u);
+  release.set_value();
+  pool.shutdown();  // joins the only worker, so `order` is safe to read
+  EXPECT_EQ(order, expected);
+}
+
 // Tasks stuck for good (a read that never returns) take only their own
 // threads: the pool grows past its core size for the task after them, and
 // stops growing at its bound.
@@ -50,9 +79,7 @@
       release_future.wait();
     });
   // All six run at once although the pool began with two threads.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (started.load() < 6 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wait_for_count(started, 6);
   EXPECT_EQ(started.load(), 6);
   EXPECT_EQ(pool.thread_count(), 6u);
 
@@ -65,6 +92,34 @@
   release.set_value();
   EXPECT_EQ(queued.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   pool.shutdown();
+}
+
+// Workers added under load stay: a second burst as large as the first runs on
+// the very same threads.
+TEST(TaskPool, KeepsAddedThreadsForTheNextBurst) {
+  std::mutex ids_mutex;
+  std::set<std::thread::id> ids;
+  std::atomic<int> started{0};
+  velta::TaskPool pool(2, 4);
+  for (int burst = 1; burst <= 2; ++burst) {
+    std::promise<void> release;
+    auto release_future = release.get_future().share();
+    for (int i = 0; i < 4; ++i)
+      pool.spawn([&ids_mutex, &ids, &started, release_future] {
+        {
+          std::lock_guard<std::mutex> lock(ids_mutex);
+          ids.insert(std::this_thread::get_id());
+        }
+        started.fetch_add(1);
+        release_future.wait();
+      });
+    wait_for_count(started, 4 * burst);
+    EXPECT_EQ(started.load(), 4 * burst);
+    EXPECT_EQ(pool.thread_count(), 4u);
+    release.set_value();
+  }
+  pool.shutdown();
+  EXPECT_EQ(ids.size(), 4u);
 }
 
 // Idle workers are used before new ones are started.
